The kit tests say little about what makes an away kit an away kit. The check on squad numbers would still pass if a team wore its home colours away, and its failure message does not say which of the two shirts failed. The number cases never try the reversed pairs that away kits produce, and contrast is compared only between black and white. Please have the tests pin down the colours of both kits, visitors whose away shirt would not help, numbers on reversed colours, and contrast for in-between colours. Game behaviour stays the same.

The squad number check loops over every team and runs the same expectation on the results of `homeKit` and `awayKit`: the number's fill must have a contrast of at least 3.0 with `kit.shirt`. That says the number is readable on whatever shirt comes back, but not which shirt that is. If `awayKit` returned the home colours, the loop would test the home kit twice and pass. The header documents a firm rule, primary with secondary at home and the other way round away, so I want a check that states it directly.

The simplest form compares the four colours exactly. For each team, the home shirt must equal `primary` and the home trim `secondary`, and the away kit must have them exchanged. `Color` has a defaulted equality operator, and both functions should only pick existing fields, so no tolerance is needed. Take a team in blue (0.11, 0.47, 0.77) and yellow (0.98, 0.84, 0.24) whose away kit wrongly stays blue with yellow trim. The present loop sees a contrast of about 3.25 on both passes and accepts it. The new check fails on `away.shirt`, because blue is not equal to yellow.

The same loop has a smaller weakness in its message. It streams only `team.name`, so a failure leaves open whether the home or the away shirt is at fault. Iterating over a boolean instead of over two kits lets me select the kit and append " home" or " away" to the name. The threshold and the set of kits stay as they are.

The next rule is `wearsAway`. Its documentation has two conditions: the visitor's own shirt is too near the home team's, and its away shirt is not. The second condition matters when changing shirts would gain nothing, and real teams probably never reach that situation. I therefore build small teams with only `primary` and `secondary` set. Against a blue home side with yellow trim, a visitor in the same two colours must change, since its away shirt is yellow. A visitor that is blue in both colours must not change, because its away shirt is just as blue. A yellow visitor with a blue away shirt must keep its own shirt, as changing would create the clash.

I considered extending the comparison to near misses, such as two similar blues, but that would mean guessing the distance at which the function calls two shirts alike, and the header gives no number for it. Identical colours are certainly too near, and blue against yellow is a clear difference in both hue and luminance. These inputs test the logic of the two conditions without depending on the threshold, so a later adjustment of that threshold should not break them.

The number cases have a similar gap. Navy on coral, white on a pale yellow, white on orange and black on navy are all given with the team's primary as the shirt. Away, the shirt takes the secondary, so `shirtNumber` receives the pair reversed. I want the reversed pairs in the same table, where the existing switch and the final 3.0 check apply to them unchanged. The comment above the test speaks of the team's second colour, which does not fit an away kit whose trim is the team's first colour, so it should speak of the kit's second colour instead.

The expected results follow from the contrast ratio, which does not depend on order. Coral on navy comes to about 4.0, the same as navy on coral, so the number keeps the trim. Orange on white comes to about 2.7, below the 3.0 that large type needs, so the fallback applies, and on a white shirt that must be dark ink. Navy on black comes to only about 1.2, so the number must be white, which has a contrast of 21 there. The fallback on orange is dark in both directions of the pair, but the reversed navy and black pair checks white against the darkest possible shirt.

That argument relies on `contrast` being symmetric, which the present lines establish only for black and white. I want the same for a blue, an orange and a navy against both extremes. There is also a useful relation in the documented definition, a ratio of luminances each plus 0.05: going from black to a colour and then from that colour to white must multiply to the full range. For the blue, about 4.54 times 4.63 gives 21, while a function that mishandles middle luminances can still satisfy all the present black and white checks.

I prefer this product to fixed expected ratios per colour, because it follows from the documented formula without repeating the channel weights in the test. It needs the same 0.01 tolerance that the black and white check already uses, since two rounded floats are multiplied. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -11,12 +11,28 @@
 namespace kr::test {
 namespace {
 
+// At home a team wears its primary colour trimmed with its secondary; away
+// the two change places.
+TEST(KitTextures, TheAwayKitIsTheHomeKitWithItsColoursSwapped) {
+    for (const Team& team : teams()) {
+        const kits::Kit home = kits::homeKit(team);
+        const kits::Kit away = kits::awayKit(team);
+        EXPECT_EQ(home.shirt, team.primary) << team.name;
+        EXPECT_EQ(home.trim, team.secondary) << team.name;
+        EXPECT_EQ(away.shirt, team.secondary) << team.name;
+        EXPECT_EQ(away.trim, team.primary) << team.name;
+    }
+}
+
 // Every team's squad numbers stand out on the body of its shirts, home and
 // away, where they sit (below the yoke).
 TEST(KitTextures, EveryTeamsNumbersReadOnItsShirts) {
     for (const Team& team : teams())
-        for (const kits::Kit& kit : {kits::homeKit(team), kits::awayKit(team)})
-            EXPECT_GE(kits::contrast(kits::shirtNumber(kit).fill, kit.shirt), 3.0f) << team.name;
+        for (const bool away : {false, true}) {
+            const kits::Kit kit = away ? kits::awayKit(team) : kits::homeKit(team);
+            EXPECT_GE(kits::contrast(kits::shirtNumber(kit).fill, kit.shirt), 3.0f)
+                << team.name << (away ? " away" : " home");
+        }
 }
 
 // The computer's side plays away when its shirt would look like the
@@ -44,7 +60,24 @@
             << c.home << " v " << c.visitor;
 }
 
-// The number is in the team's second colour where that reads; otherwise
+// Visitors change only into a shirt that tells them apart: not when their
+// away shirt is as near the home side's, nor when their own is far from it.
+TEST(KitTextures, TheVisitorsKeepTheirShirtsWhenChangingWouldNotHelp) {
+    const Color blue{0.11f, 0.47f, 0.77f, 1};
+    const Color yellow{0.98f, 0.84f, 0.24f, 1};
+    auto team = [](Color primary, Color secondary) {
+        Team t;
+        t.primary = primary;
+        t.secondary = secondary;
+        return t;
+    };
+    const Team home = team(blue, yellow);
+    EXPECT_TRUE(kits::wearsAway(home, team(blue, yellow)));
+    EXPECT_FALSE(kits::wearsAway(home, team(blue, blue)));
+    EXPECT_FALSE(kits::wearsAway(home, team(yellow, blue)));
+}
+
+// The number is in the kit's second colour where that reads; otherwise
 // white on a dark shirt and dark on a light one.
 TEST(KitTextures, ANumberTakesTheSecondColourOnlyWhereItReads) {
     enum class Fill { Secondary, White, Dark };
@@ -59,6 +92,10 @@
         {"white on a pale yellow", {0.98f, 0.9f, 0.5f, 1}, Color::white(), Fill::Dark},
         {"white on orange", {0.93f, 0.5f, 0.11f, 1}, Color::white(), Fill::Dark},
         {"black on navy", {0.05f, 0.08f, 0.3f, 1}, Color::black(), Fill::White},
+        // Pairs worn away, the other way round; the shirt still comes first.
+        {"coral on navy", {0.12f, 0.16f, 0.27f, 1}, {0.91f, 0.33f, 0.36f, 1}, Fill::Secondary},
+        {"orange on white", Color::white(), {0.93f, 0.5f, 0.11f, 1}, Fill::Dark},
+        {"navy on black", Color::black(), {0.05f, 0.08f, 0.3f, 1}, Fill::White},
     };
     for (const Case& c : cases) {
         const Color fill = kits::shirtNumber({c.primary, c.secondary}).fill;
@@ -82,6 +119,18 @@
     EXPECT_NEAR(kits::contrast(Color::black(), Color::white()), 21, 0.01f);
     EXPECT_FLOAT_EQ(kits::contrast(Color::black(), Color::white()),
                     kits::contrast(Color::white(), Color::black()));
+
+    // A colour in between reads the same in either order, and its ratios to
+    // black and to white multiply to the whole range.
+    const std::vector<Color> between = {
+        {0.11f, 0.47f, 0.77f, 1}, {0.93f, 0.5f, 0.11f, 1}, {0.05f, 0.08f, 0.3f, 1}};
+    for (const Color& c : between) {
+        const float toBlack = kits::contrast(c, Color::black());
+        const float toWhite = kits::contrast(c, Color::white());
+        EXPECT_FLOAT_EQ(toBlack, kits::contrast(Color::black(), c));
+        EXPECT_FLOAT_EQ(toWhite, kits::contrast(Color::white(), c));
+        EXPECT_NEAR(toBlack * toWhite, 21, 0.01f);
+    }
 }
 
 }  // namespace
